HeadlessScreen keeps messages, locks, refreshes, Edit item requests and the current row and editor in separate records. Nothing says how requests of different kinds followed one another, for example whether an element was locked before or after its refresh. That order matters when working out what a field rule did.

When the environment variable QPT_SCREEN_TRANSCRIPT names a file, append each request the fields make of the headless screen to that file as one readable line, in arrival order, and mark where the screen is cleared. If the file cannot be opened, say so on standard error. Without the variable, nothing changes.

The headless screen sorts what it is asked into containers by kind. Record appends to messages_, ShowElement appends to refreshes_, SetElementLocked writes into locks_, TellCurrent writes into currentRows_, and LockEditItem goes to its own records. Each container answers questions about its own kind well, but no container spans two kinds, so the relative order of a lock and a refresh is gone as soon as both have been stored.

Some of the records also forget on purpose. SetElementLocked assigns to locks_ under the key of item and index, so a lock followed by an unlock of the same element leaves only false behind. TellCurrent and NoteCurrentEditor overwrite in the same way. That is right for asking about the present state, but it does not help when I want to know which steps a rule went through to get there.

A small example shows the gap. Suppose an item whose identifier is UNIT has element 0 locked, then the error window shows "Bad value", then element 0 is refreshed. Under the present lines, locks_ holds true for that element, messages_ holds one entry that is not deferred, and refreshes_ holds one element. If the refresh had come first, the three containers would hold exactly the same. With the transcript, the first sequence gives the lines "lock UNIT[0]", "error Bad value" and "refresh UNIT[0]", and the other order gives them in that other order.

The existing echo is the obvious thing to extend, but I leave it alone. It writes message texts, and nothing else, to standard error, and whoever turns it on probably treats that stream as output for the user. Mixing locks and refreshes into it would change what they read. A separate file leaves the echoed text exactly as it is.

Another way is a single in-memory list of all requests with an accessor. That would need a new member and a new public function in the class, and every reader would have to be written against them. A file chosen through an environment variable needs no interface change and works for any program that already installs this screen, whether it is a batch command, a test or a fuzz target. The containers stay the source for assertions, and the transcript is for a person who is following a rule.

The file is opened once per process, on the first request, through a function-local static. Several HeadlessScreen objects in one process therefore share one transcript, and their lines interleave in true arrival order. I open it in append mode so that a series of short processes does not wipe out what the earlier ones wrote. The cost is that the user has to delete an old file before a fresh run. The stream is never closed explicitly, so a screen that is used late during shutdown still finds it valid.

When the variable is unset or empty, Transcript returns null and both helpers return straight away. The fuzz targets call Clear on the screen, so the disabled path has to stay cheap. It amounts to a check of the initialised static and a null comparison, and TranscribeText makes that check before it builds any string. If the file cannot be opened, one line on standard error names the path and the program carries on as if no transcript had been asked for. Because the static is initialised only once, that complaint does not repeat.

Message texts and Edit item texts are free text, and a line break inside one would make a single request look like two. TranscribeText therefore writes a line break as a backslash followed by n, and doubles a backslash so that the two cases stay distinct. A queued message "First" followed by a line break and "Second" comes out as "field-message First\nSecond" on one physical line. The text stored in messages_ is untouched, because the escaping works on a separate string.

Position matters inside Record, since its last statement moves the text away. The transcript line has to be written before that, just like the echo, and the comment there should cover both. Record already receives the deferred flag, so it can label the line as field-message or error. The echo carries no such label, so on standard error the two kinds look alike.

NoteCurrentEditor takes a pointer, and its signature allows null, so I cannot read Identifier from it unconditionally. A null item is written as "current-editor none". TellCurrent receives its array by reference and has both element and row at hand, so its line carries both numbers. The std::uint8_t arguments are promoted to int when they pass through the variadic call, so %d is the right conversion for them.

Clear is not a request from a field, but it gets a line as well. A fixture that clears the screen between cases would otherwise run the requests of one case into those of the next. The line is written before the containers are emptied, so it sits after everything that belonged to the old state. SetCurrentEditor, which tests can use to set the editor directly, leaves no line. It is a way of arranging state rather than something the fields ask for, so I accept that. Each line is flushed at once, so that a crash in the middle of a rule still leaves the steps that led up to it.

A test has to set the variable before the first request in its process, which points to a small separate process rather than a case inside a larger test binary. It should pin down the order of a lock, an error and a refresh on one element, a lock and unlock pair showing as two lines, the escaped line break, the null editor and the clear marker. A second run with the variable unset should confirm that no file appears, and a path in a directory that does not exist should give the single complaint on standard error while the requests are still recorded in memory.

@@ -2,19 +2,69 @@
  * Stands in for a display by writing down what the fields ask for. Error-window and field messages
  * both pass through Record into one log, while field messages also wait in pending_ until
  * TakeFieldMessage hands them out. Locks, Edit item states and current rows keep the latest value
- * per key; refreshes and Edit item requests keep the whole sequence.
+ * per key; refreshes and Edit item requests keep the whole sequence. When QPT_SCREEN_TRANSCRIPT
+ * names a file, requests of every kind are also appended to it, one line each, as they arrive.
  */
 #include "fields/headless_screen.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fields/fi_array.h"
 #include "state/state.h"
 
 namespace qpt {
 
+namespace {
+
+// The transcript file, opened at the first request and shared by every screen of the process; null
+// when QPT_SCREEN_TRANSCRIPT is unset or empty, or when its file cannot be opened.
+std::FILE* Transcript() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("QPT_SCREEN_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) std::fprintf(stderr, "Cannot open screen transcript %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// Appends one printf-style line. Flushing each line keeps the steps that led up to a crash.
+[[gnu::format(printf, 1, 2)]] void Transcribe(const char* format, ...) {
+  std::FILE* file = Transcript();
+  if (file == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Appends a request that carries free text. A line break is written as \n and a backslash is
+// doubled, so that one request stays one line.
+void TranscribeText(const char* request, std::string_view text) {
+  if (Transcript() == nullptr) return;
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  Transcribe("%s %s", request, escaped.c_str());
+}
+
+}  // namespace
+
 void HeadlessScreen::Record(bool deferred, std::string text) {
-  // Echoing has to come before the next line, which moves the text away.
+  // Transcript and echo have to come before the last line, which moves the text away.
+  TranscribeText(deferred ? "field-message" : "error", text);
   if (echo_) std::fprintf(stderr, "%s\n", text.c_str());
   messages_.push_back(Message{deferred, std::move(text)});
 }
@@ -47,6 +97,7 @@
 }
 
 void HeadlessScreen::TellCurrent(FI_ARRAY& array, std::uint8_t element, std::uint8_t row) {
+  Transcribe("current-row %s element %d row %d", array.Identifier().c_str(), element, row);
   currentRows_[&array] = {element, row};
 }
 
@@ -68,9 +119,17 @@
   return current_.item;
 }
 
-void HeadlessScreen::NoteCurrentEditor(FI_BASE* item, int index) { current_ = {item, index}; }
+void HeadlessScreen::NoteCurrentEditor(FI_BASE* item, int index) {
+  if (item != nullptr) {
+    Transcribe("current-editor %s[%d]", item->Identifier().c_str(), index);
+  } else {
+    Transcribe("current-editor none");
+  }
+  current_ = {item, index};
+}
 
 void HeadlessScreen::LockEditItem(std::string_view text, bool enable) {
+  TranscribeText(enable ? "edit-item-on" : "edit-item-off", text);
   editItems_[std::string(text)] = enable;
   editItemRequests_.emplace_back(std::string(text), enable);
 }
@@ -82,10 +141,12 @@
 }
 
 void HeadlessScreen::ShowElement(FI_BASE& item, int index) {
+  Transcribe("refresh %s[%d]", item.Identifier().c_str(), index);
   refreshes_.push_back(Element{&item, index});
 }
 
 void HeadlessScreen::SetElementLocked(FI_BASE& item, int index, bool locked) {
+  Transcribe("%s %s[%d]", locked ? "lock" : "unlock", item.Identifier().c_str(), index);
   locks_[Element{&item, index}] = locked;
 }
 
@@ -96,6 +157,8 @@
 }
 
 void HeadlessScreen::Clear() {
+  // Marks in the transcript where the requests of the old state end.
+  Transcribe("clear");
   ClearMessages();
   locks_.clear();
   refreshes_.clear();
